The scanner reads runs of digits in five places: the line number and flag of a line marker, integer constants, and hex and octal character escapes. Each place has its own loop and its own overflow cap. Marker also mixes reading the marker's text with moving the file stack, and it tells entering a header from returning by bare numbers. Put digit reading under one rule, separate reading a marker from acting on it, and name the flags that move the stack. Tokens, messages, line counts and the treatment of malformed or oversized markers must stay as they are.

Marker does two jobs in one body. The first half walks the text with a pointer: it skips blanks, reads the line number, takes an optional quoted name, skips blanks again and reads an optional flag. The second half uses those results to fill the pending marker, write the file directive and move the file stack. The locals of the first half stay in scope through the second, so a reader has to go through all the pointer handling before reaching the switch that matters.

The digit loops are the other half of the problem. Marker has two of them, one for the number and one for the flag. Integer has a third, and Character has one for hex escapes and one for octal escapes. They all multiply, add a digit and cap the result, but each one is written differently. Integer goes through HexDigit and compares with the base, the octal loop subtracts '0' after IsOctal, and the flag loop works in int32_t where the others use uint64_t.

None of these loops is wrong today. The weakness is that the overflow protection has to be right five times over, and the comment explaining why a cap at each digit is enough sits beside only one of the uint64_t loops. Anyone who touches one loop has to work out again whether the other four need the same attention. I want that argument made once, next to the one loop it concerns.

I therefore add a file-local ReadNumber, which takes the position by reference, an end, a base and a limit. It uses HexDigit and rejects any digit that reaches the base, which is exactly the test Integer makes now. It leaves the position on the first character it did not take, because the marker reader has to continue from there. The result never exceeds the limit, and no caller passes a limit above 32 bits, so the product always fits in 64 bits.

The limits stay with the callers because they mean different things. A marker's number is capped at 0x7FFFFFFF so that it fits int32_t. A flag is capped at 1000, which is simply a value that no case of the switch handles. Constants and escapes are capped at 0xFFFFFFFF. Folding these into a single constant would change results: a flag has no use for a large value, and an integer constant needs all 32 bits.

For the marker itself I add a small struct, Line_Marker, which holds the line, the quoted name and the flag, and a ParseMarker function that fills it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this parsing needs the object. Free functions in the anonymous namespace keep the work in one file, and they also make it plain that reading the text cannot move the stack.

The quoted name gets its own reader, since its rules are the least obvious part. A backslash carries the next character with it unless that character is a line end, and the name stops at a quote or a line end. When the closing quote is missing, one is added, because UnescapeStringLiteral treats its absence as fatal. I keep the text in quoted form and leave unescaping to Marker. An empty string then still means that the marker had no name, while `""` remains a name that happens to be empty.

That distinction matters for `# 12` compared with `# 12 ""`. In the first case the quoted text is empty, so the name comes from the file on top of the stack. In the second the quoted text has two characters, so the unescaped name is the empty string. Had ParseMarker returned the unescaped name, both markers would look the same and the second would wrongly pick up the current file's name.

Take `# 1 "a.h" 1 3` as an ordinary example. The present lines read number 1, quoted text `"a.h"` and flag 1, and stop at the blank before the 3. ParseMarker gives the same line 1, the same quoted text and flag 1, because ReadNumber also stops at that blank and nothing reads further. The switch then takes the entering case, as it does now. A marker with no flag finds no digits, so its flag is 0 in both versions.

An oversized number shows the caps at work. For `# 99999999999 "a.c"` the present loop reaches 0x7FFFFFFF at the tenth digit and stays there, and the shared loop does the same with that limit. In character escapes, '\x1FF' gives 511, which is above 255, so the range error is reported and the low byte 0xFF is returned. '\400' gives 256, is reported and yields zero. Integer on "10UL" still stops at the U with 10.

Integer is the one caller without an end pointer, because its loop runs to the terminating zero. I pass the text plus its strlen as the end, which relies on the same termination that its comment already requires. A zero byte is not a digit either, so the loop would stop there anyway. The extra pass is over a single constant, and I do not think it justifies a second version of the reader.

In Character the change is limited to the two loops. The hex branch has to step over the x before it reads, so that step becomes a separate statement instead of sitting in the loop's initialiser. The entry conditions, the two messages and the masking with 0xFF stay where they are. I considered merging the two branches, but their message texts differ and each has its own comment, so a merged branch would save little and read worse.

The switch gets names for the two flags that move the stack and for the absence of a flag. An unscoped enum with an int32_t base suits this, since the flag is an integer read from the input and may hold any value up to 1000. The order of the cases and their bodies stay the same, apart from the target line now coming from the parsed marker. Higher flags still match no named case.

Tests should go through the public surface, as the new functions are local to the file. LineDirective followed by MarkerPending can pin down the line and name for a plain marker, a marker without a name, an unterminated name and an eleven-digit number. Depth can show that flag 1 followed by further flags still enters a file. Integer and Character can be checked at their edges: 4294967295 and 4294967296 both store -1, '\377' is accepted, and '\400' is reported.

@@ -52,7 +52,7 @@
     return c >= '0' && c <= '7';
 }
 
-// Returns -1 for a non-digit. Integer also uses it for smaller bases and rejects results that
+// Returns -1 for a non-digit. ReadNumber also uses it for smaller bases and rejects results that
 // reach the base.
 int32_t HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -62,6 +62,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits of the base from p up to end or to the first character that is not one, and leaves p
+// there; no digits give 0. A value past the limit stays at the limit. The limits used here fit 32
+// bits, so capping at each digit keeps the product within 64 bits, however many digits there are.
+uint64_t ReadNumber(const char*& p, const char* end, uint32_t base, uint64_t limit) {
+    uint64_t v = 0;
+    for (; p < end; ++p) {
+        const int32_t d = HexDigit(*p);
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
+            break;
+        v = std::min<uint64_t>(v * base + static_cast<uint64_t>(d), limit);
+    }
+    return v;
+}
+
+// What the flag of a line marker means for the file stack; other flags leave the stack alone.
+enum Marker_Flag : int32_t {
+    MARKER_SAME_FILE = 0, // also a marker without a flag
+    MARKER_ENTER = 1,
+    MARKER_RETURN = 2,
+};
+
+// The parts of one line marker, as written.
+struct Line_Marker {
+    int32_t line = 0;   // of the line that follows the marker
+    std::string quoted; // the name in its quotes, still escaped; empty when there is none
+    int32_t flag = MARKER_SAME_FILE;
+};
+
+void SkipBlanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+}
+
+// Takes the quoted name at p and leaves p behind it; empty when no quote stands there.
+std::string ReadQuotedName(const char*& p, const char* end) {
+    if (p >= end || *p != '"')
+        return {};
+    const char* start = p++;
+    while (p < end && *p != '"' && *p != '\n') {
+        if (*p == '\\' && p + 1 < end && p[1] != '\n')
+            ++p;
+        ++p;
+    }
+    if (p < end && *p == '"')
+        ++p;
+    std::string quoted(start, static_cast<size_t>(p - start));
+    // UnescapeStringLiteral treats a missing quote as fatal, so an unterminated name such as
+    // "abc gets its closing quote here.
+    if (quoted.size() < 2 || quoted.back() != '"')
+        quoted += '"';
+    return quoted;
+}
+
+// Reads '#', a line number, an optional quoted name and an optional flag. Only the first flag
+// counts: `# 1 "a.h" 1 3` gives flag 1.
+Line_Marker ParseMarker(const char* text, size_t length) {
+    const char* p = text + 1;
+    const char* end = text + length;
+    Line_Marker marker;
+    SkipBlanks(p, end);
+    marker.line = static_cast<int32_t>(ReadNumber(p, end, 10, 0x7FFFFFFF));
+    SkipBlanks(p, end);
+    marker.quoted = ReadQuotedName(p, end);
+    SkipBlanks(p, end);
+    // A long digit run ends at 1000, which is none of the flags that move the stack.
+    marker.flag = static_cast<int32_t>(ReadNumber(p, end, 10, 1000));
+    return marker;
 }
 
 } // namespace
@@ -389,66 +458,26 @@
     CountLine();
 }
 
-// Parses '#', a line number, an optional quoted name and an optional flag, then adjusts the file
-// stack. Only the first flag counts: `# 1 "a.h" 1 3` is handled as flag 1. The number is the line
-// that follows the marker.
+// Records the marker as pending, writes its file directive when there is an object file, and then
+// adjusts the file stack as the flag asks.
 void BisonHelper::Marker(const char* text, size_t length) {
-    const char* p = text + 1;
-    const char* end = text + length;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    uint64_t number = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        // Capping at each digit keeps the product within 64 bits and the result within int32_t,
-        // however many digits there are.
-        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(*p - '0'), 0x7FFFFFFF);
-        ++p;
-    }
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    std::string quoted;
-    if (p < end && *p == '"') {
-        const char* start = p++;
-        while (p < end && *p != '"' && *p != '\n') {
-            if (*p == '\\' && p + 1 < end && p[1] != '\n')
-                ++p;
-            ++p;
-        }
-        if (p < end && *p == '"')
-            ++p;
-        quoted.assign(start, static_cast<size_t>(p - start));
-        // UnescapeStringLiteral treats a missing quote as fatal, so an unterminated name such as
-        // "abc gets its closing quote here.
-        if (quoted.size() < 2 || quoted.back() != '"')
-            quoted += '"';
-    }
-    int32_t flag = 0;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p < end && *p >= '0' && *p <= '9') {
-        flag = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
-            // The cap prevents overflow on a long digit run; such a flag falls to the default case
-            // and leaves the stack alone.
-            flag = std::min(flag * 10 + (*p - '0'), 1000);
-            ++p;
-        }
-    }
+    const Line_Marker marker = ParseMarker(text, length);
     // A marker without a name refers to the file now on top of the stack.
-    std::string name = quoted.empty() ? (m_stack.empty() ? std::string() : m_stack.back().ref->name)
-                                      : UnescapeStringLiteral(quoted);
+    std::string name = marker.quoted.empty()
+                           ? (m_stack.empty() ? std::string() : m_stack.back().ref->name)
+                           : UnescapeStringLiteral(marker.quoted);
     if (name.size() > MAX_MARKER_NAME)
         name.resize(MAX_MARKER_NAME);
     m_markerPending = true;
-    m_markerLine = static_cast<int32_t>(number);
+    m_markerLine = marker.line;
     m_markerName = name;
     if (FILE* object = m_helper.ObjectFile())
         Cc_Pipeline::WriteFileDirective(m_helper, object, name.c_str());
     if (m_stack.empty())
         return;
-    switch (flag) {
-    case 0: {
-        const int32_t target = static_cast<int32_t>(number);
+    switch (marker.flag) {
+    case MARKER_SAME_FILE: {
+        const int32_t target = marker.line;
         while (!m_stack.empty() && m_stack.back().lineCount < target) {
             Source& s = m_stack.back();
             // Past the end of the original there is nothing to keep in step with.
@@ -465,7 +494,7 @@
         }
         break;
     }
-    case 1: {
+    case MARKER_ENTER: {
         // Counted before the push, because ReadSourceLine works on the top record and this line
         // belongs to the includer.
         std::string include = kIncludeLine;
@@ -475,7 +504,7 @@
         m_markerPushes.push_back(PushFile(name.c_str(), nullptr));
         break;
     }
-    case 2:
+    case MARKER_RETURN:
         // Only what a flag-1 marker pushed comes off; a failed push or a stray marker pops nothing.
         if (m_markerPushes.empty())
             break;
@@ -566,14 +595,9 @@
 // prefix must be skipped by the caller, or the scan would stop at the x with 0. The text must be
 // zero-terminated.
 int32_t BisonHelper::Integer(const char* text, uint32_t base, TokenValue& value) {
-    uint64_t v = 0;
-    for (const char* p = text; *p; ++p) {
-        const int32_t d = HexDigit(*p);
-        if (d < 0 || static_cast<uint32_t>(d) >= base)
-            break;
-        // Past 32 bits the value stays at the largest one.
-        v = std::min<uint64_t>(v * base + static_cast<uint64_t>(d), 0xFFFFFFFFull);
-    }
+    const char* p = text;
+    // Past 32 bits the value stays at the largest one.
+    const uint64_t v = ReadNumber(p, text + std::strlen(text), base, 0xFFFFFFFFull);
     // Only the bit pattern is kept: 4294967295 is stored as -1, and the token does not tell the
     // two apart.
     value.integer = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -593,9 +617,8 @@
     const char c = *p;
     // An x with no hex digit after it falls through to the invalid-escape error at the end.
     if (c == 'x' && p + 1 < end && HexDigit(p[1]) >= 0) {
-        uint64_t v = 0;
-        for (++p; p < end && HexDigit(*p) >= 0; ++p)
-            v = std::min<uint64_t>(v * 16 + static_cast<uint64_t>(HexDigit(*p)), 0xFFFFFFFFull);
+        ++p;
+        const uint64_t v = ReadNumber(p, end, 16, 0xFFFFFFFFull);
         // Scanning goes on after the error with the low byte: \x1FF is reported and yields 0xFF.
         if (v > 255)
             m_helper.ReportMessage(201, nullptr, CC_SEV_ERROR, 0, "hex escape value 0x%x out of range",
@@ -606,9 +629,7 @@
     // Takes as many octal digits as follow, not just three. \0 gives zero, \377 gives 255, and
     // \400 is reported and yields zero.
     if (IsOctal(c)) {
-        uint64_t v = 0;
-        for (; p < end && IsOctal(*p); ++p)
-            v = std::min<uint64_t>(v * 8 + static_cast<uint64_t>(*p - '0'), 0xFFFFFFFFull);
+        const uint64_t v = ReadNumber(p, end, 8, 0xFFFFFFFFull);
         if (v > 255)
             m_helper.ReportMessage(201, nullptr, CC_SEV_ERROR, 0, "octal escape value 0%o out of range",
                                    static_cast<unsigned>(v));
